The mask rule tests leave several documented rules unpinned. The build order is checked only for `buildOrder`, so `buildOrderInclusive` could lose the row on its lower bound unnoticed. Picture selection is not checked at every length from 0 to 11. Please extend these tests to cover the inclusive order, numeric pictures by length, fractional positions and degenerate ranges. They should also cover more button captions, non-character fields in "U" rows, shrunken and odd-sized bitmaps, and more image names. Existing checks must stay, and the program itself must not change.

The build order test makes three calls, and each of them goes to `buildOrder`, which leaves out a row on the lower bound. The program also declares `buildOrderInclusive`, which follows the same ordering but includes both bounds and serves the mask window. The two functions differ in a single comparison, so one could easily be turned into the other by a well-meant cleanup. With only `buildOrder` checked here, such a mistake would not fail this test.

The existing row set already shows the difference, so I reuse it. For the range 0 to 299, `buildOrder` yields records 7, 3, 1, 5, 6, because record 2 sits at position 0. The inclusive call on the same rows must yield 2, 7, 3, 1, 5, 6. For 299 to 399 the exclusive result is record 4 alone, while the inclusive one is 6 and then 4. Using the same data means that a reader compares bounds and nothing else.

A second build order test looks at adjoining ranges, because that is where the choice of bounds matters most. With positions 10, 20, 20 and 30, the exclusive ranges 0 to 20 and 20 to 30 split the rows into 1, 2, 3 and 4, so no row is built twice. The inclusive versions both contain records 2 and 3. The range 20 to 20 is empty for `buildOrder` and holds 2 and 3 for the inclusive order. The equal positions also pin the record order once more.

I keep the record numbers of equal positions ascending in the input. The order of such rows is described as their record order, and that could mean either the input sequence or a comparison of record numbers. Mixing them would force the test to pick one reading, which the present expectations do not settle. With ascending numbers both readings agree, so the check is strict about the result without inventing a rule.

The range cases use whole numbers throughout, although `inRange` takes `double` arguments. A conversion to an integer somewhere along the way would therefore pass all of them. Position 299.5 exposes it: it lies outside 0 to 299 but inside 299 to 399, whereas a truncated 299 would give the opposite answer in both ranges. I also add 0.5 and 298.5 as ordinary fractional positions inside the first range, and -1 below it.

Two degenerate ranges belong next to those. When both bounds are 300, position 300 satisfies the upper comparison but not the strict lower one, so it is outside. When the bounds are swapped, as in 299 to 0, position 150 is not greater than 299 and is outside as well. These results follow directly from `fieldPos > nAnf && fieldPos <= nEnd`, and they state that such a range is simply empty.

For numeric fields, the rule is a table from length to picture, and a test should read like that table. I therefore run through each length from 0 to 11 and expect a picture at 3, 5, 6, 8 and 10 and no picture at the others. An off-by-one in the lookup, say 9 treated like 8, would now fail with its length in the message. Length 5 expects "99.99 Uhr", and length 7 expects an empty optional.

Each of those lengths is checked twice, once through `numericPictureFor` and once through `getRuleFor` with a type of 'N' and an empty picture. Testing only the helper would not show that the binding rule uses it, while testing only `getRuleFor` would not show which of the two is at fault. With both in one loop, a failure in the first check points at the table, and a failure in the second check alone points at the binding rule.

The binding table gets a few rows for combinations of its arguments. A "U" row stands for upper-cased storage, which makes sense for character fields, so a date field in a "U" row should still be bound as `Field` with "DD.MM.YYYY", and a logical field as `Field` without a picture. A numeric field with a picture of its own should keep it even where the length has a default: length 3 with "99" gives "99", and length 8 with "99999.99" gives exactly that text.

The button table ends with "Nein OK", which shows that "OK" in the middle of a caption does not count. The opposite side needs attention too: only the beginning is compared, so "OKAY" without a program and "Okay - weiter" with "Foo()" both give `ButtonAction::Ok`. I add empty captions as well, because a prefix comparison on a string shorter than two characters is a typical place for a slip. An empty caption with a program gives `Program`, and without one it gives `None`.

The placement table holds an unscaled 100 x 50 bitmap on a 402 x 202 canvas, which lands at 151, 76, 250, 125. Its margins are whole numbers, so rounding could not be noticed there. A 101 x 51 bitmap leaves 299 and 149 pixels of the 400 x 200 area, and half of each is fractional. The target becomes 150.5, 75.5, 250.5, 125.5, and with the existing tolerance of 1e-9 any rounding to whole pixels fails.

Scaling must also work downwards. A 200 x 400 bitmap has to shrink to 100 x 200 and land at 151, 1, 250, 200, and an 800 x 400 one has to fill 1, 1, 400, 200. A 400 x 200 bitmap matches the area exactly, so it should give that same rectangle with `autoScale` on and off. I leave out unscaled bitmaps larger than the canvas, since their expected corner would be a guess rather than something the worked values establish.

For file names, the kind depends on an ending found anywhere in the name, with bitmaps taking precedence. So "a.emf.bmp" and "bild.jpg.alt" are bitmaps, while "bild.jpeg", a bare "jpg" and an empty name are `ImageKind::None`, because the text ".JPG" does not occur in them. `areaShowsImage` is narrower and already rejects "kreuz.png". I add the GIF and EMF endings, a plain word and an empty text to the rejected names, so that a later merge of the two functions cannot slip through.

I considered replacing the hand-written expectations with loops that recompute the formulas, but a test that repeats the implementation repeats its errors too. Literal values in the existing table style stay easier to check by hand. New tests use the suite names already in place, so filters by suite still select them. The opening comment needs to name the second build order, the numeric pictures and the file kinds; otherwise it would describe less than the tests contain.

@@ -1,5 +1,6 @@
-// Row codes, ranges, the first area row's style, build order, button actions, entry-field
-// bindings and the image painter's placement.
+// Row codes, ranges, the first area row's style, both build orders, button actions,
+// entry-field bindings, the pictures of numeric fields by length, and the image painter's
+// file kinds and placement.
 #include <gtest/gtest.h>
 
 #include "masks/bitview_fit.h"
@@ -28,6 +29,16 @@
         {300, 300, 399, false}, {301, 300, 399, true}, {399, 300, 399, true}, {500, 0, 499, false},
         {500, 500, 999, false}, {999, 500, 999, true}};
     for (const auto& c : cases) EXPECT_EQ(inRange(c.pos, c.from, c.to), c.in) << c.pos;
+}
+
+TEST(MaskRanges, FractionalPositionsAndEmptyRanges) {
+    EXPECT_TRUE(inRange(0.5, 0, 299));
+    EXPECT_TRUE(inRange(298.5, 0, 299));
+    EXPECT_FALSE(inRange(299.5, 0, 299));  // not cut to 299
+    EXPECT_TRUE(inRange(299.5, 299, 399));
+    EXPECT_FALSE(inRange(-1, 0, 299));
+    EXPECT_FALSE(inRange(300, 300, 300));  // equal bounds: the excluded lower one decides
+    EXPECT_FALSE(inRange(150, 299, 0));    // swapped bounds hold nothing
 }
 
 TEST(MaskAreaStyle, ZahlFormValues) {
@@ -54,6 +65,26 @@
     EXPECT_TRUE(buildOrder({}, 0, 299).empty());
 }
 
+TEST(MaskBuildOrder, InclusiveOrderTakesTheRowOnTheLowerBoundToo) {
+    const std::vector<RowRef> rows = {{20, 1}, {0, 2}, {5, 3}, {300, 4}, {20, 5}, {299, 6}, {1, 7}};
+    EXPECT_EQ(buildOrderInclusive(rows, 0, 299), (std::vector<int>{2, 7, 3, 1, 5, 6}));
+    EXPECT_EQ(buildOrderInclusive(rows, 299, 399), (std::vector<int>{6, 4}));
+    EXPECT_EQ(buildOrderInclusive(rows, 1, 20), (std::vector<int>{7, 3, 1, 5}));
+    EXPECT_EQ(buildOrderInclusive(rows, 300, 300), (std::vector<int>{4}));
+    EXPECT_TRUE(buildOrderInclusive(rows, 400, 499).empty());
+    EXPECT_TRUE(buildOrderInclusive({}, 0, 299).empty());
+}
+
+TEST(MaskBuildOrder, AdjoiningRangesShareRowsOnlyWhenInclusive) {
+    const std::vector<RowRef> rows = {{10, 1}, {20, 2}, {20, 3}, {30, 4}};
+    EXPECT_EQ(buildOrder(rows, 0, 20), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(buildOrder(rows, 20, 30), (std::vector<int>{4}));
+    EXPECT_TRUE(buildOrder(rows, 20, 20).empty());
+    EXPECT_EQ(buildOrderInclusive(rows, 0, 20), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(buildOrderInclusive(rows, 20, 30), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(buildOrderInclusive(rows, 20, 20), (std::vector<int>{2, 3}));
+}
+
 TEST(MaskButtons, CaptionAndProgramChooseTheAction) {
     const struct { const char* caption; const char* prog; ButtonAction a; } cases[] = {
         {"OK", "Foo()", ButtonAction::Ok},      {"ok", "", ButtonAction::Ok},
@@ -61,7 +92,12 @@
         {"~OK", "Foo()", ButtonAction::Program}, {"O~K", "", ButtonAction::None},
         {"Suchen", "Foo()", ButtonAction::Program}, {"Suchen", "", ButtonAction::None},
         {"Suchen", "   ", ButtonAction::None},  {"O", "", ButtonAction::None},
-        {"Nein OK", "x", ButtonAction::Program}};
+        {"Nein OK", "x", ButtonAction::Program},
+        {"OKAY", "", ButtonAction::Ok},         // only the beginning counts
+        {"Okay - weiter", "Foo()", ButtonAction::Ok},
+        {"O", "Foo()", ButtonAction::Program},  {"K", "", ButtonAction::None},
+        {"", "Foo()", ButtonAction::Program},   {"", "", ButtonAction::None},
+        {"Suchen", "{|| x := 1}", ButtonAction::Program}};
     for (const auto& c : cases) EXPECT_EQ(buttonActionFor(c.caption, c.prog), c.a) << c.caption;
 }
 
@@ -92,13 +128,30 @@
         {3, 'D', "D", 8, "", {GetBinding::Field, O{"DD.MM.YYYY"}}},
         {3, 'D', "D", 8, "DD.MM.YY", {GetBinding::Field, O{"DD.MM.YY"}}},
         {3, 'M', "C", 10, "", {GetBinding::None, O{}}},
-        {3, 0, "C", 10, "", {GetBinding::None, O{}}}};
+        {3, 0, "C", 10, "", {GetBinding::None, O{}}},
+        {3, 'D', "U", 8, "", {GetBinding::Field, O{"DD.MM.YYYY"}}},  // "U" is for characters
+        {3, 'L', "U", 1, "", {GetBinding::Field, O{}}},
+        {3, 'N', "N", 3, "99", {GetBinding::Field, O{"99"}}},    // its own picture comes first
+        {3, 'N', "N", 8, "99999.99", {GetBinding::Field, O{"99999.99"}}}};
     for (const auto& c : cases)
         EXPECT_EQ(getRuleFor(c.y, c.type, c.row, c.nFa, c.pic), c.r) << c.y << c.type << c.nFa << c.pic;
     EXPECT_EQ(staticOptionsFor(0), 6);
     EXPECT_EQ(staticOptionsFor(1), 6);
     EXPECT_EQ(staticOptionsFor(2), 1);
     EXPECT_EQ(staticOptionsFor(5), 1);
+}
+
+TEST(MaskEntryFields, NumericPictureByLength) {
+    using O = std::optional<std::string>;
+    const struct { double nFa; O pic; } cases[] = {
+        {0, O{}}, {1, O{}}, {2, O{}}, {3, O{"999"}},
+        {4, O{}}, {5, O{"99.99 Uhr"}}, {6, O{"999999"}}, {7, O{}},
+        {8, O{"99,999.99"}}, {9, O{}}, {10, O{"9,999,999.99"}}, {11, O{}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(numericPictureFor(c.nFa), c.pic) << c.nFa;
+        // A numeric field without a picture of its own is bound with the same one.
+        EXPECT_EQ(getRuleFor(3, 'N', "N", c.nFa, ""), (GetRule{GetBinding::Field, c.pic})) << c.nFa;
+    }
 }
 
 TEST(BitViewPlacement, WorkedValues) {
@@ -108,6 +161,11 @@
         {402, 202, 100, 100, true, {101, 1, 300, 200}},
         {402, 102, 200, 150, true, {1, 1, 400, 300}},   // wider than high: full width, clipped
         {402, 202, 100, 50, false, {151, 76, 250, 125}},
+        {402, 202, 101, 51, false, {150.5, 75.5, 250.5, 125.5}},  // nothing is rounded
+        {402, 202, 200, 400, true, {151, 1, 250, 200}},  // shrunk to the full height
+        {402, 202, 800, 400, true, {1, 1, 400, 200}},    // shrunk to the full width
+        {402, 202, 400, 200, true, {1, 1, 400, 200}},    // fits as it is: scaling or not
+        {402, 202, 400, 200, false, {1, 1, 400, 200}},
     };
     for (const auto& c : cases) {
         const FRect r = bitmapTarget(c.w, c.h, c.xs, c.ys, c.autoScale);
@@ -130,4 +188,16 @@
     EXPECT_TRUE(areaShowsImage("kreuz.jpg"));
     EXPECT_TRUE(areaShowsImage("kreuz.Bmp"));
     EXPECT_FALSE(areaShowsImage("kreuz.png"));  // the screen builder shows BMP and JPG only
-}
+    EXPECT_FALSE(areaShowsImage("kreuz.gif"));
+    EXPECT_FALSE(areaShowsImage("kreuz.emf"));
+    EXPECT_FALSE(areaShowsImage("Kreuz"));
+    EXPECT_FALSE(areaShowsImage(""));
+}
+
+TEST(BitViewPlacement, EndingAnywhereInTheNameOrMissing) {
+    EXPECT_EQ(imageKindOf("a.emf.bmp"), ImageKind::Bitmap);     // in either order a bitmap
+    EXPECT_EQ(imageKindOf("bild.jpg.alt"), ImageKind::Bitmap);  // not at the end alone
+    EXPECT_EQ(imageKindOf("bild.jpeg"), ImageKind::None);
+    EXPECT_EQ(imageKindOf("jpg"), ImageKind::None);             // the point is part of the ending
+    EXPECT_EQ(imageKindOf(""), ImageKind::None);
+}
